The tool panel tests repeat their own mechanics. Holding or releasing a key and then running two frames is spelled out again in several tests, the arrow path is assembled twice in the finger test, and the key test works out inline which knob coordinate and sign belong to a table row. This buries what each test checks and lets the copies drift apart. Say these things once, so that the test bodies read as press, check, release, check. The checks, their tolerances and the number of frames run between steps must stay as they are.

The tests here work a joystick by queueing input, running frames and then reading an axis or a knob position. Two consecutive `ui.frame()` calls carry that middle step, and the pair stands twice in the finger test, twice in the key test, and once each in the test where a finger competes with the "I" key and in the hidden-panel test. Nothing at those places says why there are two frames and not one, so a reader has to guess whether the second call is deliberate.

The two frames do have a reason. `sw::Input::pressKey` and `sw::Input::pointerDown` only queue their event, and the next `beginFrame` applies it. The first frame therefore brings the input in, and the second leaves room for whatever the joysticks do in response. I want a single `settle()` in the fixture that carries this explanation, with `holdKey()` and `liftKey()` on top of it for the common case of a key followed by the wait.

The second repetition is the arrow's path. The finger test builds `std::string(w.joystick) + "/" + w.arrow` once for `SCOPED_TRACE` and again for the local `path`. Both parts come from the `Way` row, so the row is the natural place to answer the question. With a `path()` member, the trace and the lookup cannot disagree. For the first row, both present expressions give "LeftJoystick/Up", and `path()` gives the same text, so the trace in a failure message does not change.

The third awkward spot is the knob check in the key test. It copies the knob position into `k`, picks `k.y` or `k.x` by testing whether the axis name starts with "Vertical", multiplies by `w.value` and compares the product with 50. Two comments are needed in the middle of the loop to explain this. It is really a property of the row: how far a given knob position lies towards that row's side. I move it into `Way` as `reach()`, together with the explanation, and the test keeps a single line with the bound.

Take the left joystick's Down row, with key "K", axis "Vertical1" and value -1, and suppose the knob sits at (0, -60). The present lines choose `k.y`, which is -60, and multiply it by -1, so 60 is compared with 50 and the check passes. `reach()` receives the same vector, takes `knob.y` because "Vertical1" has the prefix, and returns 60. If the knob had moved the wrong way, to (0, 60), both forms would yield -60 and the check would fail. For the row with key "J", axis "Horizontal1" and value -1, a knob at (-60, 0) uses `x` and gives 60 in the same manner.

I consider folding the finger test and the key test into one loop, since they walk the same table. I decide against it because they check different things. The finger test allows 0.02 on the axis and asks `isHeld()`, while the key test allows 1e-4 and looks at the knob both during the press and after the release. A merged body would need branches for these differences, and it would be harder to read than two short loops.

I also leave the comparisons against `sw::Input::getVirtualAxis(w.axis)` written out. Each one names the function under observation, and the difference between virtual axes and the keyboard's axes matters here, because `getAxis` would mix in the keyboard. Hiding that call behind a helper would save a few characters and lose the one detail a reader should notice.

Not every wait is two frames, and I must not flatten those that differ. In the test where the finger has the say, a single frame follows `pointerDown` before "I" is pressed, and a single frame follows the final release. In the hidden-panel test, a single frame follows `setActive(false)`, after which the axis must already read 0. These stay as plain `ui.frame()` calls, so only places that run exactly two frames today go through `settle()`. In the finger test, "I" is also released directly through `sw::Input`, because the finger is lifted before the next frame and `liftKey()` would put two frames in between.

The additions to `Way` are member functions only, so the struct remains an aggregate and the brace-initialised rows of `kWays` compile unchanged. `centreOf` keeps taking a `const char*`, so the finger test passes `w.path().c_str()`. The temporary string lives until the end of the full expression, which covers the whole `pointerDown` call. The wait helpers belong to the fixture because they need `ui`, while `path()` and `reach()` depend only on the row and on what is passed in.

No new test is needed, because the existing ones are what exercises the helpers. What they pin down must remain the same: the axis reaches the row's value within its present tolerance, the knob lies more than 50 units out on the key's side, and after release both the axis and the knob's magnitude are exactly 0. The order of input, frames and checks is also unchanged, so the tests should pass or fail for the same reasons as now.

@@ -40,6 +40,20 @@
     sw::Vector2 knob(const char* name) {
         return stick(name).knob()->rectTransform().anchoredPosition;
     }
+    // Runs two frames: the first applies the input queued so far, the second leaves room for what
+    // the joysticks make of it before an axis or a knob is read.
+    void settle() {
+        ui.frame();
+        ui.frame();
+    }
+    void holdKey(const char* key) {
+        sw::Input::pressKey(key);
+        settle();
+    }
+    void liftKey(const char* key) {
+        sw::Input::releaseKey(key);
+        settle();
+    }
     sw::Vector2 centreOf(const char* path) {
         return sw::RectTransform::of(at(path)).screenCenter();
     }
@@ -51,6 +65,15 @@
     const char* key;
     const char* axis;
     float value;
+
+    // The arrow's path below the panel's container.
+    std::string path() const { return std::string(joystick) + "/" + arrow; }
+    // How far a knob at this position sits out towards this row's side. The prefix also matches
+    // Vertical1, so both joysticks' up and down rows read the knob's y. Multiplying by the sign
+    // lets one check serve both directions: a knob at y = -60 for a Down key gives -60 x -1 = 60.
+    float reach(sw::Vector2 knob) const {
+        return (std::string(axis).starts_with("Vertical") ? knob.y : knob.x) * value;
+    }
 };
 // The left joystick publishes the axes ending in 1. The right one uses the plain names, which the
 // keyboard's driving axes share; only getVirtualAxis and getAxis tell the two apart.
@@ -69,19 +92,16 @@
 
 TEST_F(ToolPanel, PressingAnArrowHoldsItsJoystickFullyThatWayUntilReleased) {
     for (const Way& w : kWays) {
-        SCOPED_TRACE(std::string(w.joystick) + "/" + w.arrow);
-        std::string path = std::string(w.joystick) + "/" + w.arrow;
+        SCOPED_TRACE(w.path());
         // The returned id names this finger and is needed to lift the same one later.
-        int finger = sw::Input::pointerDown(centreOf(path.c_str()));
-        ui.frame();
-        ui.frame();
+        int finger = sw::Input::pointerDown(centreOf(w.path().c_str()));
+        settle();
         // The tolerance is wider than for keys because the value comes from where the finger
         // lands, the centre of the arrow, and not from a fixed full deflection.
         EXPECT_NEAR(sw::Input::getVirtualAxis(w.axis), w.value, 0.02f);
         EXPECT_TRUE(stick(w.joystick).isHeld());
         sw::Input::pointerUp(finger);
-        ui.frame();
-        ui.frame();
+        settle();
         EXPECT_EQ(sw::Input::getVirtualAxis(w.axis), 0.0f);
     }
 }
@@ -89,20 +109,10 @@
 TEST_F(ToolPanel, KeysMoveTheSameKnobsVisiblyAndRecentreThemOnRelease) {
     for (const Way& w : kWays) {
         SCOPED_TRACE(w.key);
-        sw::Input::pressKey(w.key);
-        ui.frame();
-        ui.frame();
+        holdKey(w.key);
         EXPECT_NEAR(sw::Input::getVirtualAxis(w.axis), w.value, 1e-4f);
-        sw::Vector2 k = knob(w.joystick);
-        // The prefix also matches Vertical1, so both joysticks' up and down rows read the knob's
-        // y.
-        float along = std::string(w.axis).starts_with("Vertical") ? k.y : k.x;
-        // Multiplying by the sign lets one check serve both directions: a knob at y = -60 for a
-        // Down key gives -60 x -1 = 60.
-        EXPECT_GT(along * w.value, 50.0f);  // the knob sits out towards the key's side
-        sw::Input::releaseKey(w.key);
-        ui.frame();
-        ui.frame();
+        EXPECT_GT(w.reach(knob(w.joystick)), 50.0f);  // out towards the key's side
+        liftKey(w.key);
         EXPECT_EQ(sw::Input::getVirtualAxis(w.axis), 0.0f);
         EXPECT_EQ(knob(w.joystick).magnitude(), 0.0f);
     }
@@ -111,9 +121,7 @@
 TEST_F(ToolPanel, AFingerOnTheJoystickHasTheSayOverItsKeys) {
     int finger = sw::Input::pointerDown(centreOf("LeftJoystick/Down"));
     ui.frame();
-    sw::Input::pressKey("I");
-    ui.frame();
-    ui.frame();
+    holdKey("I");
     EXPECT_NEAR(sw::Input::getVirtualAxis("Vertical1"), -1.0f, 0.02f);
     sw::Input::releaseKey("I");
     sw::Input::pointerUp(finger);
@@ -137,9 +145,7 @@
 }
 
 TEST_F(ToolPanel, HiddenJoysticksPublishNothing) {
-    sw::Input::pressKey("L");
-    ui.frame();
-    ui.frame();
+    holdKey("L");
     ASSERT_NEAR(sw::Input::getVirtualAxis("Horizontal1"), 1.0f, 1e-4f);
     // L stays down while the panel is hidden, so the axis must fall to zero because the joystick
     // is inactive and not because of a release.
